CaretRest accepts its own pause through restMs, but the caret test works only with the real default of five seconds. If a given pause were ignored, or if typing stopped putting the rest off, the tests would not say so, and the caret could freeze while a pupil is still typing. Please cover a caret given a shorter pause. It should rest about that long after the last key and no sooner, steady typing that outlasts the pause should keep it blinking, and the platform's flash time should come back afterwards. The default-pause test keeps its checks.

CaretRest takes a second constructor argument, restMs, which defaults to DefaultRestMs, that is 5000. Its header promises that the caret stops blinking a few seconds after the last key, click or change of box. In the test class the only caret slot is caretRestsAndWakes, and its comment says that it uses the real pause of five seconds. The option to give another pause therefore has no test of its own.

Two faults could slip through because of this. The constructor could drop restMs and always wait five seconds, and a test that relies on the default would still pass. The pause could also be counted from the first key instead of the last one. A pupil who types steadily for longer than the pause would then see the caret stop in the middle of an answer, which contradicts the promise that it blinks while the pupil is busy.

I want a separate data-driven test, caretRestsAfterTheGivenPause, and not a shorter pause inside caretRestsAndWakes. The existing test is worth keeping on the real default, because that is what a pupil gets when no pause is given. Running its whole sequence once per pause would also repeat the click and focus checks, which have nothing to do with restMs. Its comment gets a pointer to the new test, so that a reader knows where the shorter pauses are covered.

The data has two columns, restMs and keys. The row "one key" gives 1000 ms and a single key, so it checks the pause itself. The row "steady typing" gives 1500 ms and five keys, with a wait of restMs / 3, or 500 ms, before each key after the first. The four waits add up to 2000 ms, which is longer than the pause, although each gap is well inside it. If the pause ran from the first key, the caret would already be resting before the fifth key, and the check at the top of the loop would fail.

For the upper bound I wait at most restMs + 2000 ms for the rest. That is 3000 ms in the first row and 3500 ms in the second, both below DefaultRestMs. Suppose the constructor ignored the 1000 and kept 5000: the caret would still be blinking when the 3000 ms ran out, and the row would fail. With the default pause, the same fault makes no difference to the outcome. The allowance of 2000 ms also leaves room for a slow machine.

The lower bound needs a clock of its own, so I include QElapsedTimer and start it just before each key is sent. When the rest comes, the elapsed time must be at least nine tenths of restMs: 900 ms in the first row and 1350 ms in the second. I do not ask for the full pause, because a QTimer is coarse by default and may fire up to five percent early. How the class configures its m_timer still has to be checked, but the tolerance holds for either a coarse or a precise timer.

The window should probably receive focus around the time the test starts, and a focus change may wake the caret and restart the pause. That can only delay the rest, so it cannot break the lower bound, and the allowance above absorbs it. Real waiting always carries some risk on a loaded machine. In the typing row a 500 ms wait would have to stretch to about 1500 ms before the caret rested too early, which seems an acceptable margin.

The test should also pin down what the application sees, not just resting(). After the last key the cursor flash time is still 1000 and the box holds one "7" per key, so watching the box does not swallow the typing. While the caret rests, the flash time is 0. CaretRest lives in an inner scope and is destroyed while resting, after which the flash time must be 1000 again. These values follow from the header, so CaretRest itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -56,6 +57,8 @@
     void clockOverItsFieldPaintsAlone_data();
     void clockOverItsFieldPaintsAlone();
     void caretRestsAndWakes();
+    void caretRestsAfterTheGivenPause_data();
+    void caretRestsAfterTheGivenPause();
 };
 
 void TestQuietWindow::clockLooksLikeALabel_data() {
@@ -176,7 +179,8 @@
 
 // The caret blinks while the pupil is busy, rests shown after a pause, and
 // blinks again at the next key, click or change of box. The platform's blink
-// comes back when the rest goes. The real pause of five seconds is used.
+// comes back when the rest goes. The real pause of five seconds is used here;
+// caretRestsAfterTheGivenPause gives shorter ones.
 void TestQuietWindow::caretRestsAndWakes() {
     QStyleHints* hints = QGuiApplication::styleHints();
     hints->setCursorFlashTime(1000);
@@ -212,5 +216,48 @@
     QCOMPARE(hints->cursorFlashTime(), 1000);
 }
 
+void TestQuietWindow::caretRestsAfterTheGivenPause_data() {
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("one key") << 1000 << 1;
+    // The typing as a whole lasts longer than the pause.
+    QTest::newRow("steady typing") << 1500 << 5;
+}
+
+// A pause given to the caret's rest is kept to, and counts from the last key:
+// a pupil who goes on typing never sees the caret stop.
+void TestQuietWindow::caretRestsAfterTheGivenPause() {
+    QFETCH(int, restMs);
+    QFETCH(int, keys);
+    QStyleHints* hints = QGuiApplication::styleHints();
+    hints->setCursorFlashTime(1000);
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    {
+        CaretRest rest(nullptr, restMs);
+        rest.watch(box);
+        QElapsedTimer sinceKey;
+        for (int key = 0; key < keys; ++key) {
+            if (key > 0)
+                QTest::qWait(restMs / 3);
+            QVERIFY(!rest.resting());
+            sinceKey.start();
+            QTest::keyClick(box, Qt::Key_7);
+        }
+        QVERIFY(!rest.resting());
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+        QCOMPARE(box->text(), QString(keys, QLatin1Char('7')));
+        // Sooner than the default pause would allow.
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), restMs + 2000);
+        // A coarse timer may fire up to 5% early.
+        QVERIFY(sinceKey.elapsed() >= restMs * 9 / 10);
+        QCOMPARE(hints->cursorFlashTime(), 0);
+    }
+    QCOMPARE(hints->cursorFlashTime(), 1000);
+}
+
 QTEST_MAIN(TestQuietWindow)
 #include "test_quiet_window.moc"
